When a GPU frame differs from the CPU reference, the failure of `FramesAgree` names one worst component and the mean. That does not say whether one corner or the whole frame is off, or whether the cause is a familiar one such as swapped red and blue or a one-pixel shift. A NaN is also forgotten as soon as the next component is compared, so the message can point at a harmless pixel. Make a failure say how far the error reaches, how bad each channel is and which common output mistakes would account for it, and make it name the first NaN. Verdicts and the success message stay as they are.

`FramesAgree` walks the frame, takes the absolute difference `d` of each component, keeps the largest one with its position and adds every `d` to `sum`. At the end it compares `worst` with `maxTolerance` and `mean` with `meanTolerance`. The success and the failure carry the same string, which holds one maximum, one position and one mean.

That string is enough for a verdict but thin for a diagnosis. The comment on the limits already names what they are meant to catch: a wrong binding, a swapped channel or a one-pixel shift. All three give a large maximum somewhere and a raised mean, so the message looks the same for each of them. The person reading the failure has to dump both buffers to tell them apart, although the function holds both buffers already.

There is also a flaw in how the worst component is kept. The condition is `!(d <= worst)`, with a comment saying that NaN counts as worst. A NaN does enter `worst`, because the comparison is false and is negated. On the next component, however, `d <= worst` compares against NaN, which is false again, so the ordinary `d` replaces the NaN.

Take a frame of one pixel whose blue difference is NaN and whose other differences are 0. Today `worst` goes from -1 to NaN at blue and then to 0 at green, where it stays. The message says the maximum is 0 at (0, 0, green), while the mean is NaN. The check still fails, because `mean <= meanTolerance` is false for NaN, but the position it names is innocent. With the new rule `worst` stays NaN and the message names (0, 0, blue).

I put that rule into a small helper, `IsWorse`, which returns false once `worst` is NaN and otherwise keeps the present comparison. The per-channel maxima need exactly the same rule, so a helper avoids having it in two forms. The verdict cannot change through this. Any NaN difference makes `sum` NaN, so the frame already fails today, and it fails afterwards on the maximum as well.

For the reach of the error I count the pixels in which at least one component breaks `maxTolerance`, and I keep the rectangle that contains them. The test is `!(d <= maxTolerance)`, so a NaN pixel is counted. A narrow rectangle on one side suggests edge handling, while a rectangle as large as the frame suggests something global. If the count is 0, only the mean limit was broken, and the message says that no pixel is beyond the max limit. This is the small error spread over the frame for which the mean limit exists.

The more useful part is testing the likely mistakes directly. A table describes each one as a mapping: for every component of the rendered pixel, which component of the wanted pixel it would hold, and from which neighbouring position. An index of -1 stands for 0, so a frame that was never written and a frame with an empty alpha fit the same table as a red and blue swap, an ARGB order and the four one-pixel shifts. One function, `AgreesGiven`, evaluates any entry.

I considered ranking the entries by their mean and reporting the nearest one. That always produces an answer, even when none of them fits, and a confident wrong hint is worse than no hint. Instead an entry is reported only if the frame meets both of the caller's limits once the mistake is assumed. Those limits already define agreement here, so I need no second threshold. If several entries fit, each is reported, because the data cannot separate them.

Consider a frame of one pixel with wanted values 0.2, 0.5, 0.8, 1 for blue, green, red, alpha, and rendered values 0.8, 0.5, 0.2, 1. Today the message gives a maximum of about 0.6 at (0, 0, blue) and a mean of about 0.3. Afterwards it adds maxima of about 0.6 for blue and red and 0 for green and alpha, says that 1 of 1 pixels is beyond the limit in columns 0..0 and rows 0..0, and names red and blue swapped as a mistake that fits.

Shifts need care at the borders. For an offset of one column, one column of the frame has no counterpart in the wanted frame, so the loop covers only positions whose shifted partner lies inside. This also keeps every index within the w x h pixels and never reads the gap between rows. In the one-pixel example no position is left for any shift, and `AgreesGiven` returns false in that case instead of dividing by a count of zero.

A hint states a fit and does not prove a cause. If the wanted frame is flat and only its last column is wrong, a shift to the left leaves that column out and therefore fits. The wording says that the frame agrees given the mistake, and the rectangle next to it shows the single column, so the reader can weigh the two. A shift of the source before shading may also leave no exact match, because the table only describes the finished output. I say so in the comment on the table.

The extra text belongs to failures alone. The string built so far is returned unchanged on success, and the table is consulted only after that return, so passing comparisons do no additional pass over the frame. The signature stays as it is too, and the OpenCL and Metal shim tests, which pass two buffers, the size, the pitch and the two limits inside `EXPECT_TRUE`, get the longer message without any change of their own.

`kChannels` moves from the function into the unnamed namespace, next to a `Component` accessor that reads a `float4` by index in the same order. The table lookup needs indexed access with a computed index. With the accessor in place, the three local arrays `da`, `ga` and `wa` have no reason to remain, and the order blue, green, red, alpha is spelled out in one spot. `<algorithm>` comes in for `std::min` and `std::max`.

A test of this should build small buffers by hand, with a pitch wider than the frame, and read the message of the result. It should pin that a swapped frame names the swap, that a frame moved by one column names the right direction, and that an unrelated error names no mistake. It should also place a NaN before ordinary differences and expect the NaN's position. Finally, an agreeing pair should still succeed with the short message.

@@ -1,5 +1,6 @@
 #include "gpu_support/cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,11 @@
 // channel or a one-pixel shift produces (> 1e-2 on these frames). The mean
 // limit of 1e-4 catches a small error spread over the whole frame that the
 // max limit would let through.
+//
+// A frame that breaks a limit is also held, under the same two limits,
+// against the wanted frame as the usual mistakes in an output would leave it
+// (kMistakes below). The failure names those that fit, next to the maximum of
+// each channel and the extent of the pixels beyond the max limit.
 
 namespace prismatte::test {
 namespace {
@@ -100,6 +106,80 @@
     return v;
 }
 
+// The components of a float4, in order.
+const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+
+float Component(const float4& v, int c)
+{
+    const float all[4] = {v.x, v.y, v.z, v.w};
+    return all[c];
+}
+
+// NaN is worse than any number, and the first NaN stays the worst.
+bool IsWorse(float d, float worst)
+{
+    return !std::isnan(worst) && !(d <= worst);
+}
+
+// The pixels that break the max limit in at least one channel.
+struct BrokenPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// A mistake in the finished output, as a mapping from the wanted frame. One
+// made before shading (a shifted source, say) need not match any of these.
+struct Mistake {
+    const char* name;
+    int channel[4]; // the wanted component that each component holds; -1 holds 0
+    int dx, dy;     // pixel (x, y) holds the wanted pixel (x + dx, y + dy)
+};
+
+const Mistake kMistakes[] = {
+    {"nothing written, all 0", {-1, -1, -1, -1}, 0, 0},
+    {"alpha left at 0", {0, 1, 2, -1}, 0, 0},
+    {"red and blue swapped", {2, 1, 0, 3}, 0, 0},
+    {"components in ARGB order", {3, 2, 1, 0}, 0, 0},
+    {"shifted one column left", {0, 1, 2, 3}, 1, 0},
+    {"shifted one column right", {0, 1, 2, 3}, -1, 0},
+    {"shifted one row up", {0, 1, 2, 3}, 0, 1},
+    {"shifted one row down", {0, 1, 2, 3}, 0, -1},
+};
+
+// Whether got is, within both limits, what the mistake makes of want. Pixels
+// whose wanted partner lies outside the frame are left out; with no pixel
+// left the mistake does not count as fitting.
+bool AgreesGiven(const Mistake& m, const std::vector<float4>& got, const std::vector<float4>& want, int w, int h,
+                 int pitch, float maxTolerance, float meanTolerance)
+{
+    double sum = 0;
+    int compared = 0;
+    for (int y = std::max(0, -m.dy); y < std::min(h, h - m.dy); ++y) {
+        for (int x = std::max(0, -m.dx); x < std::min(w, w - m.dx); ++x) {
+            const float4& a = got[static_cast<size_t>(y * pitch + x)];
+            const float4& b = want[static_cast<size_t>((y + m.dy) * pitch + x + m.dx)];
+            for (int c = 0; c < 4; ++c) {
+                float expected = m.channel[c] < 0 ? 0.0f : Component(b, m.channel[c]);
+                float d = std::fabs(Component(a, c) - expected);
+                if (!(d <= maxTolerance)) // NaN never fits
+                    return false;
+                sum += d;
+            }
+            ++compared;
+        }
+    }
+    return compared > 0 && sum / (4.0 * compared) <= meanTolerance;
+}
+
 } // namespace
 
 std::vector<GpuCase> GpuCases()
@@ -204,7 +284,8 @@
 ::testing::AssertionResult FramesAgree(const std::vector<float4>& got, const std::vector<float4>& want, int w,
                                        int h, int pitch, float maxTolerance, float meanTolerance)
 {
-    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    BrokenPixels broken;
+    float channelWorst[4] = {-1, -1, -1, -1};
     double sum = 0;
     float worst = -1;
     int wx = 0, wy = 0, wc = 0;
@@ -212,29 +293,45 @@
         for (int x = 0; x < w; ++x) {
             const float4& a = got[static_cast<size_t>(y * pitch + x)];
             const float4& b = want[static_cast<size_t>(y * pitch + x)];
-            const float da[4] = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+            bool isBroken = false;
             for (int c = 0; c < 4; ++c) {
-                float d = std::fabs(da[c]);
-                if (!(d <= worst)) { // NaN counts as worst
+                float d = std::fabs(Component(a, c) - Component(b, c));
+                if (IsWorse(d, worst)) {
                     worst = d;
                     wx = x;
                     wy = y;
                     wc = c;
                 }
                 sum += d;
+                if (IsWorse(d, channelWorst[c]))
+                    channelWorst[c] = d;
+                isBroken = isBroken || !(d <= maxTolerance);
             }
+            if (isBroken)
+                broken.Add(x, y);
         }
     }
     double mean = sum / (4.0 * w * h);
     const float4& a = got[static_cast<size_t>(wy * pitch + wx)];
     const float4& b = want[static_cast<size_t>(wy * pitch + wx)];
-    const float ga[4] = {a.x, a.y, a.z, a.w}, wa[4] = {b.x, b.y, b.z, b.w};
     std::ostringstream s;
-    s << "max |diff| " << worst << " at (" << wx << ", " << wy << ", " << kChannels[wc] << "): got " << ga[wc]
-      << ", want " << wa[wc] << "; mean |diff| " << mean << " (limits " << maxTolerance << ", " << meanTolerance
-      << ")";
+    s << "max |diff| " << worst << " at (" << wx << ", " << wy << ", " << kChannels[wc] << "): got "
+      << Component(a, wc) << ", want " << Component(b, wc) << "; mean |diff| " << mean << " (limits "
+      << maxTolerance << ", " << meanTolerance << ")";
     if (worst <= maxTolerance && mean <= meanTolerance)
         return ::testing::AssertionSuccess() << s.str();
+
+    s << "; max by channel:";
+    for (int c = 0; c < 4; ++c)
+        s << (c == 0 ? " " : ", ") << kChannels[c] << " " << channelWorst[c];
+    if (broken.count == 0)
+        s << "; no pixel beyond the max limit";
+    else
+        s << "; " << broken.count << " of " << w * h << " pixels beyond the max limit, in columns " << broken.left
+          << ".." << broken.right << ", rows " << broken.top << ".." << broken.bottom;
+    for (const Mistake& m : kMistakes)
+        if (AgreesGiven(m, got, want, w, h, pitch, maxTolerance, meanTolerance))
+            s << "; agrees given this mistake: " << m.name;
     return ::testing::AssertionFailure() << s.str();
 }
 
